The page style test misses regressions it is meant to catch. After the new default font size is set, but before the second layout, it looks at the root element alone, so a div restyled too early goes unnoticed. After the second layout it does not look at the `display: none` paragraph or the span inside it. Also, when the page has no document, the test goes on to compare empty strings and buries the real failure under misleading ones. Check the document, root, div, paragraph and span at all three moments, and stop before the comparisons when nothing was measured.

The test lays a small tree out twice, with `setDefaultFontSize(20)` in between, and stores what the nodes report in `before` and `after`. Those arrays are filled unevenly. The first layout is followed by readings of `html`, `big`, `hidden` and `below`. Between the font size change and the second layout only `html` is read, into `after[0]`. After the second layout, `html`, `big` and `document` are read, but `hidden` and `below` are not.

The comment beside the middle reading says that nothing changes before the next rendering, which is a claim about the page and not just about its root. Suppose `setDefaultFontSize` restyled the div at once and left the root for the next pass. Then `after[0]` is still "16px", and the later values "20px" and "40px" are correct too, so the present test passes. With the whole tree read at that moment, `pending.big` is "40px" where "32px" is expected, and the test fails at the right place.

The hidden subtree has the same kind of gap on the other side of the change. A restyle of the whole page is a likely place for the rule about `display: none` to be broken, because a forced pass may walk into children that an ordinary pass skips. If the second layout gave the span a style, nothing would notice today, since `below` is last read after the first layout. Reading it again gives a font size such as "20px" where "no style" is expected. The paragraph has to remain "styled", so I check that alongside it.

The other problem is control flow. `ASSERT_TRUE(document)` sits inside the lambda passed to `onEngineThread`, so when it fails it returns from that lambda only and the test body carries on. With a null document both arrays still hold empty strings, and all eight `EXPECT_EQ` checks fail by comparing "" with texts such as "16px" and "styled". Someone reading that output sees eight style failures around the one that matters. I keep a `measured` flag that becomes true as the last step of the lambda, and assert it before the first comparison. A missing document then gives the original failure and one more, and the test stops there.

I also consider asking the test framework whether a fatal failure has occurred and returning quietly. The flag is more direct, because it states what the comparisons depend on, namely that the lambda reached its end. It relies on nothing beyond the assertion macros already used here. It also fails loudly if the lambda stops early for some reason that is not an assertion, where the framework would report no fatal failure and the comparisons would run on empty strings again.

For the readings, the smallest step would be a few more array slots. I decide against that because the indices are already misleading: `after[0]` is taken before the second layout, and `after[3]` belongs to the document while `before[3]` belongs to the span. A small struct, `TreeStyles`, with one member per node makes each expectation say what it checks. One local lambda, `readTree`, fills it, so the three moments cannot drift apart in what they cover.

Reading the nodes more often does not disturb what is measured. `Node::computedStyle()` is a plain accessor that returns the stored style pointer, so it runs no style pass. The middle reading therefore shows the state that `setDefaultFontSize` leaves behind. The results are plain strings copied out on the engine thread, and the expectations still run after the call returns, as they do now. The paragraph keeps its coarser value, "styled" or "no style", because its font size is not what this test is about.

The expected values follow from those already present. The root reports "16px" before the change and "20px" after it, and the div reports "32px" and then "40px", which is twice the default each time. The document is checked only at the end today, at "20px". I expect "16px" for it at the two earlier moments, on the assumption that it takes the default size in the first pass as it does in the second. In the middle reading all five values have to equal those of the first one, which is what the existing comment already promises.

The eight present comparisons all survive with the same expected texts under clearer names. The comment above the fixture mentions two string arrays, so it has to speak of three readings instead. Its remark about the order stays true, because one reading is still taken between the new default and the second layout. The explanation of why xx-large gives 32 and then 40 remains next to the div's first expectation.

@@ -15,7 +15,7 @@
 
 // The test builds a small tree on an about:blank page, lays it out twice with a default font size
 // change in between, and compares the font sizes the nodes report. All work on the DOM and the
-// view happens inside one engine-thread call, which fills two string arrays that the expectations
+// view happens inside one engine-thread call, which fills three readings that the expectations
 // read after it returns. The order matters: one reading is taken after the new default is set but
 // before the second layout, to show that styles are not updated at once.
 class PageStyleTest : public VexaTest::WebViewFixture { };
@@ -28,14 +28,22 @@
     return style ? style->fontSize().toString()->toUTF8String() : "no style";
 }
 
+// What the nodes of the test tree report at one moment; hidden says only whether it has a style.
+struct TreeStyles {
+    std::string document, html, big, hidden, below;
+};
+
 TEST_F(PageStyleTest, DisplayedElementsGetStylesAndFollowTheDefaultFontSize)
 {
     HostCallbacksScope callbacks(this);
-    std::string before[4];
-    std::string after[4];
+    TreeStyles before;
+    TreeStyles pending;
+    TreeStyles after;
+    bool measured = false;
     onEngineThread([&] {
         view->loadURL(String::fromUTF8("about:blank"));
         Document* document = view->mainContext()->document();
+        // A failure here leaves the lambda only; measured then stays false.
         ASSERT_TRUE(document);
         Element* html = document->documentElement();
         // The root element is created only if the blank page has none, so the rest works with
@@ -55,30 +63,43 @@
         html->appendChild(big);
         html->appendChild(hidden);
 
+        auto readTree = [&] {
+            TreeStyles styles;
+            styles.document = fontSize(document);
+            styles.html = fontSize(html);
+            styles.big = fontSize(big);
+            styles.hidden = hidden->computedStyle() ? "styled" : "no style";
+            styles.below = fontSize(below);
+            return styles;
+        };
         view->layoutIfNeeded(false);
-        before[0] = fontSize(html);
-        before[1] = fontSize(big);
-        before[2] = hidden->computedStyle() ? "styled" : "no style";
-        before[3] = fontSize(below);
+        before = readTree();
 
         view->setDefaultFontSize(20);
         // Nothing changes before the next rendering.
-        after[0] = fontSize(html);
+        pending = readTree();
         view->layoutIfNeeded(false);
-        after[1] = fontSize(html);
-        after[2] = fontSize(big);
-        after[3] = fontSize(document);
+        after = readTree();
+        measured = true;
     });
-    EXPECT_EQ(before[0], "16px");
+    ASSERT_TRUE(measured);
+    EXPECT_EQ(before.document, "16px");
+    EXPECT_EQ(before.html, "16px");
     // xx-large comes out as twice the default size: 2 x 16 = 32 here, and 2 x 20 = 40 after the
     // change.
-    EXPECT_EQ(before[1], "32px");
-    EXPECT_EQ(before[2], "styled");
-    EXPECT_EQ(before[3], "no style");
-    EXPECT_EQ(after[0], "16px");
-    EXPECT_EQ(after[1], "20px");
-    EXPECT_EQ(after[2], "40px");
-    EXPECT_EQ(after[3], "20px");
+    EXPECT_EQ(before.big, "32px");
+    EXPECT_EQ(before.hidden, "styled");
+    EXPECT_EQ(before.below, "no style");
+    EXPECT_EQ(pending.document, "16px");
+    EXPECT_EQ(pending.html, "16px");
+    EXPECT_EQ(pending.big, "32px");
+    EXPECT_EQ(pending.hidden, "styled");
+    EXPECT_EQ(pending.below, "no style");
+    EXPECT_EQ(after.document, "20px");
+    EXPECT_EQ(after.html, "20px");
+    EXPECT_EQ(after.big, "40px");
+    EXPECT_EQ(after.hidden, "styled");
+    EXPECT_EQ(after.below, "no style");
 }
 
 } // namespace
